HPGL input: draw complete coordinate lists in PD and PU

HPGL lets one PD or PU command carry a whole list of coordinate pairs, as in PD400,0,400,400,0,400. When such a file is played back, just the first pair is used. The rest of the polyline disappears without any message, and the page is measured without those points. Please make playback follow the complete list in order, drawing for PD and moving for PU, however long the list is, and measure the page from the same points. Commands with a single pair, SP and the unknown-command message should behave as they do now.

An HPGL polyline is commonly written as one PD with many pairs, and the present code cannot represent that. HpglCommand holds a count and a fixed array of two long values, and the loop in read_hpgl stops as soon as count reaches 2. Whatever follows the second number is never parsed. Nothing reports this, so the user gets a drawing with missing lines and no hint about the cause.

There is a second limit behind the first. While read_hpgl strips blanks, it also stops appending to text once the command has 64 characters. For one pair that is ample, but a coordinate list passes it quickly. If I lifted the limit of two numbers alone, long lists would still be cut, and the cut could fall in the middle of a number.

That second case is worse than a missing line. Take PD followed by many pairs of the form 1000,2000. Two letters and six pairs with their commas fill 62 characters, so the last two characters kept are the digits 10 of the seventh pair. Here they form a lone number without a partner. With other digit counts the cut can hit the second coordinate of a pair and produce a point that is not in the file. Both limits therefore have to go together.

The measuring pass has the same gap. hpgl_size looks at PD and PU commands whose count is 2 and takes the maximum of the two stored values. Since a longer list is also stored with count 2, the function sees the first pair and ignores the others. If I corrected the drawing alone, the later points could lie outside the page that the kernel was given. Both passes have to take their points from the same source.

A small example shows the effect: PU0,0;PD400,0,400,400,0,400,0,0; describes a square. Today the stored pairs are 0,0 and 400,0, so max_x is 100 and max_y is 0, and hpgl_size returns 101 by 1. The second pass moves to the origin and draws one line. With the complete list, max_x and max_y are both 100, the size is 101 by 101, and PD draws four lines that close the square.

For the representation I replace the array and the count with a std::vector<long>, which the file already has the header for. A larger fixed array would only move the limit, and the next long polyline would lose its tail again. The values keep their order and their clamp to 0 .. 100000000, so a single pair yields the same numbers as before.

An alternative is to keep HpglCommand as it is and have read_hpgl call visit once per pair. That would leave the visitors almost untouched, but the comment on read_hpgl promises one call per command, and the unknown-command message depends on it. A long unsupported command would then raise one message box per pair. Keeping one visit per command and letting the command expose its points avoids that.

The command gets point_count and point, which return the number of complete pairs and pair i divided by 4. Both passes divide by 4.0 today in their own lambda, so placing the conversion next to the data means that measuring and drawing cannot drift apart. SP needs the first number, or 0 when none was given. The zero-filled array supplied that implicitly, and a vector does not, so first_value states it explicitly.

Incomplete lists need a defined outcome. PD100 has one number, so it forms no pair and still does nothing. PD100,200,300 draws today to the first pair and ignores the 300. With integer division of the value count by 2 it has one pair, and the result is the same. Empty fields still do not count, so PD100,,200 remains the pair 100,200. I see no reason to add a message for a leftover number, because the present code is silent about it too.

For PU I pass every pair to vector_to as a move. The last move alone would decide where the next line starts, but following the list keeps PU and PD on one path that differs in the draw flag only. It also matches the measuring pass, which counts the points of both commands.

The drawing lambda in play_back already has three branches and a message buffer, and a loop over the points would nest it further. The GKSVAN and CGM inputs each have a small player class, so I give HPGL one as well. HpglPlayer takes the page height in its constructor and handles one command at a time. The cap of 255 for SP and the text of the unknown-command message move there unchanged. The case in play_back then builds the player from state().page_height and feeds it.

Dropping the 64-character limit does not make the reading unbounded. The commands come from plat::LineReader with default_bound, which is 1048576 characters, and a longer command is refused and reported through the existing refusal text. The numbers of one command therefore take a few megabytes at most. I also declare the command once outside the loop and clear its values for each record, so the vector keeps its capacity in a file with many short commands. As a consequence, visit must not keep a reference to the command, which neither pass does, and the comment should say so.

One side effect is that commands other than PD, PU and SP now have all their numbers parsed, although nothing uses them. The cost is linear in the length of the command, and the alternative is to make the parser know which letters matter. I prefer to leave that knowledge with the visitors. Such a command is still reported once, by its two letters.

Tests should go through play_back, which the unit tests of the converter already call. The most useful check plays a square written as one PD list and the same square written as four PD commands, and expects the same output. A second should use a list well beyond 64 characters whose largest coordinates stand in the last pair, because that covers the length limit and the page size together. Further cases are a list spread over several lines, a list with a leftover number, and a PU list followed by a PD. SP without a number should still select colour 0.

@@ -71,16 +71,29 @@
 
 // --- HPGL ---------------------------------------------------------------------------
 
+// A position in plot units from the lower left corner of the page.
+struct HpglPoint {
+    double x = 0;
+    double y = 0;
+};
+
 struct HpglCommand {
     // The command's two letters, not NUL-terminated.
-    char name[2];
-    int count = 0;  // numbers given
-    // Values are clamped to 0 .. 100000000; those not given stay 0.
-    long values[2] = {0, 0};
+    char name[2] = {};
+    // The numbers given, in their order, each clamped to 0 .. 100000000.
+    std::vector<long> values;
+
+    // The first number, 0 when none was given.
+    long first_value() const { return values.empty() ? 0L : values.front(); }
+    // The complete coordinate pairs; a last number without a partner belongs to none.
+    std::size_t point_count() const { return values.size() / 2; }
+    // Pair i (from 0) in plot units, of which one is four HPGL units.
+    HpglPoint point(std::size_t i) const { return {values[2 * i] / 4.0, values[2 * i + 1] / 4.0}; }
 };
 
 // Calls visit for every command: ";" separates them, blanks and line ends are
-// ignored, two letters then up to two unsigned numbers separated by a comma.
+// ignored, two letters then any number of unsigned numbers separated by commas.
+// The command is filled anew for every call, so visit keeps no reference to it.
 // A command too long to be read ends the reading: returns what was refused,
 // empty when the whole file was read.
 template <typename Visit>
@@ -90,29 +103,27 @@
     plat::LineReader commands(in, plat::LineReader::default_bound, ';');
     std::string raw;
     std::string text;
+    HpglCommand command;
     while (commands.next(raw) == plat::LineReader::Status::line) {
         text.clear();
-        // Whitespace is dropped and a command is kept to 64 characters, e.g. "PD 100, 200" becomes
-        // "PD100,200".
+        // Whitespace is dropped, e.g. "PD 100, 200" becomes "PD100,200". The command is kept whole,
+        // since a coordinate list may be long; the reader's bound limits it.
         for (char c : raw)
-            if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && text.size() < 64)
+            if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
                 text.push_back(c);
         // Shorter records, such as the empty one after a final ';', are skipped.
         if (text.size() < 2)
             continue;
-        HpglCommand command;
+        command.values.clear();
         command.name[0] = text[0];
         command.name[1] = text[1];
         std::string_view rest = std::string_view(text).substr(2);
-        // At most two numbers are taken, and empty fields do not count, so "PA,5" gives the single
-        // value 5.
-        while (!rest.empty() && command.count < 2) {
+        // All numbers are taken, but empty fields do not count, so "PA,5" gives the single value 5.
+        while (!rest.empty()) {
             std::size_t comma = rest.find(',');
             std::string number(rest.substr(0, comma));
-            if (!number.empty()) {
-                command.values[command.count++] =
-                    std::clamp(std::strtol(number.c_str(), nullptr, 10), 0L, 100000000L);
-            }
+            if (!number.empty())
+                command.values.push_back(std::clamp(std::strtol(number.c_str(), nullptr, 10), 0L, 100000000L));
             if (comma == std::string_view::npos)
                 break;
             rest = rest.substr(comma + 1);
@@ -123,6 +134,37 @@
 }
 
 bool is_pen(const HpglCommand& c, char second) { return c.name[0] == 'P' && c.name[1] == second; }
+
+// PD and PU, the commands whose numbers are coordinate pairs.
+bool moves_pen(const HpglCommand& c) { return is_pen(c, 'D') || is_pen(c, 'U'); }
+
+class HpglPlayer {
+public:
+    // HPGL y is flipped against height, the kernel's page height.
+    explicit HpglPlayer(double height) : height_(height) {}
+
+    void command(const HpglCommand& c) const
+    {
+        if (moves_pen(c)) {
+            // The pen goes to the points in their order: PD draws a line to each, PU only moves.
+            for (std::size_t i = 0; i < c.point_count(); ++i) {
+                HpglPoint p = c.point(i);
+                vector_to(p.x, height_ - p.y, is_pen(c, 'D'));
+            }
+        } else if (c.name[0] == 'S' && c.name[1] == 'P') {
+            // SP selects a colour capped at 255; an SP without a number selects 0.
+            setclr(static_cast<int>(std::min(c.first_value(), 255L)));
+        } else {
+            // Any other command is reported in its own message box, and the reading goes on.
+            char text[64];
+            std::snprintf(text, sizeof text, " <<<< Unknown command %c%c in HPGL file!\n", c.name[0], c.name[1]);
+            plat::console().message_box("korconv", text);
+        }
+    }
+
+private:
+    double height_;
+};
 
 // --- Sizes ---------------------------------------------------------------------------
 
@@ -135,13 +177,16 @@
 bool hpgl_size(std::FILE* in, PageSize& size, std::string& refusal)
 {
     // The page is the largest PD or PU coordinate divided by 4, plus one, rounded; e.g. a largest
-    // x of 1000 gives a width of 251. Only commands with two numbers count.
+    // x of 1000 gives a width of 251. Every complete pair of a command counts, as it is drawn.
     double max_x = 0;
     double max_y = 0;
     refusal = read_hpgl(in, [&](const HpglCommand& c) {
-        if ((is_pen(c, 'D') || is_pen(c, 'U')) && c.count == 2) {
-            max_x = std::max(max_x, c.values[0] / 4.0);
-            max_y = std::max(max_y, c.values[1] / 4.0);
+        if (!moves_pen(c))
+            return;
+        for (std::size_t i = 0; i < c.point_count(); ++i) {
+            HpglPoint p = c.point(i);
+            max_x = std::max(max_x, p.x);
+            max_y = std::max(max_y, p.y);
         }
     });
     size = {std::round(max_x + 1), std::round(max_y + 1)};
@@ -290,23 +335,9 @@
         break;
     }
     case InputKind::hpgl: {
-        // HPGL y is flipped against the kernel's page height, which comes from the rounded page
-        // set above.
-        double height = state().page_height;
-        std::string refusal = read_hpgl(in.get(), [&](const HpglCommand& c) {
-            if (is_pen(c, 'D') || is_pen(c, 'U')) {
-                if (c.count == 2)
-                    vector_to(c.values[0] / 4.0, height - c.values[1] / 4.0, is_pen(c, 'D'));
-            } else if (c.name[0] == 'S' && c.name[1] == 'P') {
-                // SP selects a colour capped at 255; an SP without a number selects 0.
-                setclr(static_cast<int>(std::min(c.values[0], 255L)));
-            } else {
-                // Any other command is reported in its own message box, and the reading goes on.
-                char text[64];
-                std::snprintf(text, sizeof text, " <<<< Unknown command %c%c in HPGL file!\n", c.name[0], c.name[1]);
-                plat::console().message_box("korconv", text);
-            }
-        });
+        // The kernel's page height comes from the rounded page set above.
+        HpglPlayer player(state().page_height);
+        std::string refusal = read_hpgl(in.get(), [&](const HpglCommand& c) { player.command(c); });
         if (!refusal.empty())
             message = refused(s, refusal);
         break;
